`qorvex_pubkey_combine` decompresses its keys one at a time. Each decompression needs a modular square root, which costs far more than the point addition after it, so summing a long array takes longer than it needs to, although the arithmetic layer can take several roots together. Arrays of four or more keys should be summed noticeably faster. The sum, the error codes and the messages must stay as they are, including which message a bad first key gets and a running sum that passes through infinity. Any exception raised while summing should come back as an internal error code.

`qorvex_pubkey_combine` parses the first key into `sum`, then loops from index 1, calling `parse33` on each key and `add_assign` on the result. `parse33` is a wrapper around `Point::decompress`, which has to find y from x by raising x^3 + 7 to the power (p+1)/4. That is a chain of some 250 squarings for each key, while a point addition is on the order of a dozen field multiplications. Nearly all the time of a long sum therefore goes into square roots.

The arithmetic layer already has a cheaper way. `Point::decompress_batch` decodes n encodings at once and takes the square roots four at a time, and `sqrt_candidate_x4` is documented to run in about two thirds of the time of four separate roots. This function has the whole array in hand before it starts, so it is the natural user of that routine, yet it never calls it.

Speeding up the additions instead is the other idea the available code suggests. I could add affine points in pairs and share one inversion through `FieldElement::batch_inverse`. That would save a few multiplications per key against roughly 250 squarings, and it would need its own handling of equal and opposite points. The gain is too small for that much delicate code, so the additions stay sequential and the work goes into the roots.

The batch routine takes an array of pointers and an output array of `AffinePoint`. Sizing those by `count` would mean a heap allocation proportional to the caller's input. Fixed stack arrays of 32 entries avoid that: 32 points of 64 bytes are 2 KiB, and the pointers add 256 bytes on a 64-bit target. A batch of 32 is eight groups of four, and a `static_assert` ties the batch size to the group size.

Leftover keys need a decision. When `count` is not a multiple of four, one to three keys remain. The interface of `decompress_batch` does not say how it treats a short group. If it fills the unused places, a lone key would pay for four interleaved roots, which is more than one ordinary root. I therefore send only whole groups to the batch and put the remainder through `parse33` and `add_assign`, exactly as today. A call with two keys, which the BIP-352 test makes, then does the same decompressions as before.

The first key should belong to the first group. If it kept seeding the sum separately, four keys would leave only three for the batch and gain nothing. So `sum` starts as `Point::infinity_point()` and every key is added the same way. `add_affine_var` is documented to return the added point when the left operand is infinity, so the first addition simply yields the first key.

The same contract covers the intermediate cases. `add_affine_var` doubles when both operands are equal and gives infinity when they are opposite. A running sum may therefore pass through infinity and recover with the next key, as the present comment promises. The function is variable time, which is fine here because public keys are not secret.

Error messages take more care. Today a bad key 0 gives "invalid pubkey[0]" and any later bad key gives "invalid pubkey in array", both with `ErrorCode::BadPubkey`. `decompress_batch` returns only false, without saying which encoding failed. The present code checks key 0 before all the others, so the message depends on one fact: whether key 0 is valid. On failure I parse key 0 once more and choose the message from that. This costs one extra root, and only on a path that already fails.

On failure the batch output is also unspecified, so nothing may be added until the call has returned true. The helper for one batch checks the result first and only then runs its addition loop. If a later batch fails, `sum` holds a partial value, but the caller returns the error without encoding it. `out33` is still written only after the whole sum has succeeded, which also keeps a call correct when the output overlaps the input array.

The summing part should also run inside `guarded`. The declaration of `decompress_batch` does not promise that it never throws, and a routine working on n elements may well allocate. `guarded` turns `std::bad_alloc` into code 9 with "allocation failed" and anything else into code 9 with "internal error". The two checks on `count` can stay in front of it, since they only compare and record an error.

Take four keys: G, -G, G, G. Under the present lines `sum` starts as G, becomes infinity, then G, then 2G, after four separate square roots. Under the new lines one batch yields four affine points, and `sum` goes from infinity to G, infinity, G and 2G. Both encode the same 33 bytes. With only G and -G there is no whole group, both keys take the single route, and the result is still code 7 with "combined pubkey is infinity".

For a larger case, take 70 keys. The present loop does 70 separate decompressions. The new code puts 68 of them in whole groups, handled as batches of 32, 32 and 4, and decompresses the last two singly. If key 0 and key 40 are both malformed, the first batch fails, the second look at key 0 fails too, and the message is "invalid pubkey[0]". If only key 40 is malformed, the second batch fails, key 0 parses, and the message is "invalid pubkey in array".

The bound of `SIZE_MAX / 33` on `count` still does its job, because the helpers form offsets as 33 times an index below `count`. `grouped - done` is always a multiple of four, and so is the batch size, so the smaller of the two is a valid batch length. The existing callers, including the multiplication fuzzer that passes a variable number of keys, need no change.

Tests should compare the result with a chain of `qorvex_pubkey_add` calls for counts on both sides of the boundaries: 1, 3, 4, 5, 31, 32, 33 and 36. They should place a bad key at index 0, inside the first batch, in a later batch and among the leftovers, and check code and message each time. Cancelling pairs inside one batch and across two batches would pin down the infinity handling, and an untouched `out33` after each failure is worth asserting as well.

@@ -1,9 +1,12 @@
 // Public keys: derivation, parsing, negation, sums and tweaks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "abi/frame.h"
 #include "abi/inputs.h"
 #include "arith/gen_mul.h"
+#include "arith/point.h"
 #include "arith/point_mul.h"
 #include "arith/precompute.h"
 #include "support/wipe.h"
@@ -35,6 +38,14 @@
 constexpr char kTweakAddInfinity[] = "tweak_add resulted in infinity";
 constexpr char kTweakMulInfinity[] = "tweak_mul resulted in infinity";
 
+// Point::decompress_batch takes its square roots in groups of this many; a smaller group gains
+// nothing certain over single decompressions.
+constexpr size_t kRootGroup = 4;
+// Keys decompressed per round when an array is summed. It bounds the stack use (64 bytes a point
+// and one pointer each) whatever the length of the caller's array.
+constexpr size_t kKeyBatch = 32;
+static_assert(kKeyBatch % kRootGroup == 0, "a full batch must consist of whole groups");
+
 // key*G for a valid key, made affine in constant time: the Jacobian Z of a
 // secret multiple would leak through a variable-time inversion.
 // Returns false (nothing written) for an invalid key.
@@ -56,6 +67,42 @@
     // error.
     encode(p);
     return QORVEX_OK;
+}
+
+// Adds n consecutive 33-byte keys to sum, in order; n is a multiple of kRootGroup and at most
+// kKeyBatch. Returns false when any of them is not a point, and sum is then unchanged.
+bool add_key_batch(const uint8_t* keys, size_t n, Point& sum) {
+    const uint8_t* encoded[kKeyBatch];
+    AffinePoint points[kKeyBatch];
+    for (size_t i = 0; i < n; ++i) encoded[i] = keys + 33 * i;
+    // A failed batch leaves points unspecified, so nothing is added before the result is known.
+    if (!Point::decompress_batch(encoded, n, points)) return false;
+    // The keys are public, so the variable-time addition will do. It covers an infinite sum as
+    // well as equal and opposite operands.
+    for (size_t i = 0; i < n; ++i) sum.add_affine_var(points[i].x, points[i].y);
+    return true;
+}
+
+// Adds count consecutive 33-byte keys to sum, in order. Returns false when any of them is not a
+// point; sum may then hold a partial sum and must not be used.
+bool add_keys(const uint8_t* keys, size_t count, Point& sum) {
+    // Whole groups go through the batch, where the square roots cost about two thirds of single
+    // ones.
+    const size_t grouped = count - count % kRootGroup;
+    size_t done = 0;
+    while (done < grouped) {
+        // Both operands are multiples of kRootGroup, and so is the smaller one.
+        const size_t n = std::min(grouped - done, kKeyBatch);
+        if (!add_key_batch(keys + 33 * done, n, sum)) return false;
+        done += n;
+    }
+    // The one to three keys left over are decompressed singly.
+    for (size_t i = grouped; i < count; ++i) {
+        Point p;
+        if (!parse33(keys + 33 * i, p)) return false;
+        sum.add_assign(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,20 +195,25 @@
     if (count == 0) return set_error(ctx, ErrorCode::BadInput, kNeedOnePubkey);
     // Bounding count by SIZE_MAX / 33 keeps every offset 33 * i within size_t.
     if (count > SIZE_MAX / 33) return set_error(ctx, ErrorCode::BadInput, kArrayTooLarge);
-    Point sum;
-    // The first key seeds the sum, which is why the loop starts at 1.
-    if (!parse33(keys, sum)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidFirst);
-    // The running sum may pass through infinity; only the final one counts.
-    for (size_t i = 1; i < count; ++i) {
-        Point p;
-        if (!parse33(keys + 33 * i, p)) return set_error(ctx, ErrorCode::BadPubkey, kInvalidInArray);
-        sum.add_assign(p);
-    }
-    // With one key the result is that key re-encoded; the infinity test applies only to a sum of
-    // two or more.
-    if (count >= 2 && sum.infinity) return set_error(ctx, ErrorCode::Arith, kCombinedInfinity);
-    sum.to_compressed(out33);
-    return QORVEX_OK;
+    return guarded(ctx, [&] {
+        // The sum starts at infinity, not at the first key, so that the first key can share a
+        // group with the next three. The running sum may also pass through infinity; only the
+        // final one counts.
+        Point sum = Point::infinity_point();
+        if (!add_keys(keys, count, sum)) {
+            // A batch does not say which key is bad. A bad first key has its own message, whatever
+            // the state of the others, so that key alone is looked at again.
+            Point first;
+            const bool first_ok = parse33(keys, first);
+            return set_error(ctx, ErrorCode::BadPubkey, first_ok ? kInvalidInArray : kInvalidFirst);
+        }
+        // With one key the result is that key re-encoded; the infinity test applies only to a sum
+        // of two or more.
+        if (count >= 2 && sum.infinity) return set_error(ctx, ErrorCode::Arith, kCombinedInfinity);
+        // Written only now, when every key has been read: out33 may lie inside the array.
+        sum.to_compressed(out33);
+        return QORVEX_OK;
+    });
 }
 
 QORVEX_API int qorvex_pubkey_tweak_add(qorvex_ctx* ctx, const uint8_t* pub33, const uint8_t* tweak32,
